The IPC and automation tests do not clean up after themselves reliably. The name test drops BREVILO_IPC_NAMESPACE, so the fixture's teardown then removes a block called "/BLOCK", which may belong to somebody else. The fixture also discards any namespace the test run was started with. A failed check can leave "Test.Thing" registered with a factory that refers to a dead local, or make the shared memory test read a block it never got. Tests should touch their own objects only, restore the namespace they found, and fail cleanly, so that one failure does not cause others.

The fixture's TearDown calls remove_shared_memory("BLOCK") and then unsets BREVILO_IPC_NAMESPACE. Its comment states the assumption behind that order: the name still carries this process's prefix when the removal runs. NamesLiveInTheNamespace breaks the assumption. It unsets the variable in the test body to check the plain name, and it never sets it again before TearDown starts.

With process id 4711, SetUp sets the variable to "brevilo-ipc-test-4711", and "BLOCK" stands for "/brevilo-ipc-test-4711.BLOCK". After the unsetenv in the test body, the same base name stands for "/BLOCK". TearDown therefore asks for the removal of "/BLOCK", an object outside the test's namespace. If another program of the same user has a block under that name, the test run removes its name. ipc.h says that namespaces exist so that test runs and side-by-side installations never meet each other's objects, and this teardown defeats that.

The second fault is in the fixture's two functions. SetUp overwrites whatever value the variable had, and TearDown unsets it. If somebody starts the test program with BREVILO_IPC_NAMESPACE set to "ci-7", the first fixture test replaces that value and its teardown leaves the variable unset. Any later test in the same process that relies on the caller's namespace then works on plain names. I don't know whether such a test exists today, but a fixture should not change the environment of the tests that follow it.

Both faults come from treating the variable as something to set and unset, when it should be borrowed and given back. I therefore want a small scope guard, ScopedVariable. Its constructor remembers the current value, if there is one, and assigns the new one. Its destructor assigns the remembered value, or unsets the variable if there was none before. A std::optional<std::string> expresses both "no value before" and "no value wanted", so the guard can also take the variable away for a while, which is what the name test needs.

The constructor has to copy the text that getenv returns into a std::string before it calls setenv or unsetenv, because the returned pointer may not survive the change. An empty value and a missing variable also stay distinct, since only a null pointer from getenv leaves the optional empty.

The fixture keeps the guard in an optional member. SetUp emplaces it with the process id prefix, and TearDown removes the block first and resets the guard afterwards, so the order that the comment explains is kept. In the "ci-7" example the variable is "ci-7" again after the reset. When the variable was not set at the start, it is unset again, exactly as today. The comment needs new wording, because there is no unsetenv in TearDown any more and because a test that changes the variable has to put it back itself.

A narrower cure would be to call setenv again at the end of NamesLiveInTheNamespace. That would repeat the prefix construction from SetUp, and it would do nothing for the caller's own value. Moving the removal out of TearDown is no better, because the removal is what clears up after a shared memory test that stops at a failed ASSERT. With the guard in an inner block, the name test checks "/QXEBILL-STARTED" without a namespace and is back in the namespace when the block ends.

That return is what the test should pin down. After the inner block I expect ipc_object_name("BLOCK") to give the prefixed name, "/brevilo-ipc-test-4711.BLOCK" in the example. I use "BLOCK" because it is the name that TearDown passes to remove_shared_memory. Under the present lines the same expression at the end of the test gives "/BLOCK", so the expectation describes precisely the state that is wrong today.

The shared memory test has a different weakness on its failure path. It compares opened.status with c.status through EXPECT_EQ, which carries on after a mismatch, and then it branches on c.status, the expected value. If a block with mode 0600 came back as Unusable with no memory, the branch for Ok would still evaluate opened.memory->size() on an empty optional. That is undefined behaviour, and a crash there would skip TearDown and leave the block behind. An ASSERT_TRUE on has_value() ahead of the size check turns this into an ordinary failure, after which TearDown still runs. When the open succeeds, the checks that follow are the same as before.

The automation test has a similar problem with its class registration. The factory is a lambda that captures the local counter made by reference, and the only unregister_class call comes after several checks. One of them is ASSERT_EQ on the class id, which returns from the test when it fails. "Test.Thing" then stays registered, and its factory holds a reference to a variable that no longer exists. Any later create_instance of that class in the same process would increment a dead local.

I want a second guard here, RegisteredClass, which registers in its constructor and unregisters in its destructor. It has to be declared after made, so that it is destroyed first and the registration ends while the counter is still alive. The test also has to unregister in the middle, because its last checks are about the stale id, so the guard offers an explicit unregister(). I don't want to rely on how unregister_class treats a name that is already gone, since automation.h does not say. The guard therefore clears its stored name after the first call, and the destructor then does nothing.

The expectations in the automation test stay as they are: the lookup with "test.THING" finds the id, the null object comes back, and made is 1 before and after the class is unregistered. ScopedVariable and RegisteredClass stay in this file, because no other code needs them. The file should also include the headers for what it now uses directly: stdlib.h for getenv, setenv and unsetenv, unistd.h for getpid, and optional and utility for the guards. Nothing in the platform code has to change, because the faults are all in how the tests handle state that belongs to the whole process.

@@ -3,34 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/ipc/ipc.h"
 
 namespace {
 
+// Gives an environment variable a value, or takes it away with nullopt, and puts back what was
+// there before at the end of its life.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied at once: the text getenv points to may not survive the assignment.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Object names are built from BREVILO_IPC_NAMESPACE, so putting the process id into it keeps two
 // test runs on one machine from meeting each other's blocks and events.
 class Ipc : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("BREVILO_IPC_NAMESPACE",
-                 ("brevilo-ipc-test-" + std::to_string(::getpid())).c_str(), 1);
+        namespace_.emplace("BREVILO_IPC_NAMESPACE",
+                           "brevilo-ipc-test-" + std::to_string(::getpid()));
     }
     void TearDown() override {
-        // Goes before the unsetenv, while the name still carries this process's prefix. It also
+        // Goes before the reset, while the name still carries this process's prefix; a test that
+        // changes the variable has to put it back itself, as ScopedVariable does. It also
         // clears up after a test that stopped early at a failed ASSERT and left its block behind.
         platform::remove_shared_memory("BLOCK");
-        ::unsetenv("BREVILO_IPC_NAMESPACE");
+        namespace_.reset();
     }
+
+  private:
+    std::optional<ScopedVariable> namespace_;
 };
 
 TEST_F(Ipc, NamesLiveInTheNamespace) {
     EXPECT_EQ(platform::ipc_object_name("QXEBILL-STARTED"),
               "/brevilo-ipc-test-" + std::to_string(::getpid()) + ".QXEBILL-STARTED");
-    ::unsetenv("BREVILO_IPC_NAMESPACE");
-    EXPECT_EQ(platform::ipc_object_name("QXEBILL-STARTED"), "/QXEBILL-STARTED");
+    {
+        const ScopedVariable none("BREVILO_IPC_NAMESPACE", std::nullopt);
+        EXPECT_EQ(platform::ipc_object_name("QXEBILL-STARTED"), "/QXEBILL-STARTED");
+    }
+    // TearDown removes BLOCK by this name, which has to be the test's own again by then.
+    EXPECT_EQ(platform::ipc_object_name("BLOCK"),
+              "/brevilo-ipc-test-" + std::to_string(::getpid()) + ".BLOCK");
 }
 
 TEST_F(Ipc, SharedMemoryIsUsedOnlyWhenItIsTheCallersOwn) {
@@ -62,6 +102,8 @@
         const auto opened = platform::open_shared_memory("BLOCK");
         EXPECT_EQ(opened.status, c.status);
         if (c.status == platform::SharedMemoryStatus::Ok) {
+            // The status check above does not stop the test, so there may be no memory here.
+            ASSERT_TRUE(opened.memory.has_value());
             ASSERT_EQ(opened.memory->size(), 3u);
             EXPECT_EQ(opened.memory->bytes()[0], 'a');
             EXPECT_EQ(opened.memory->bytes()[2], 'c');
@@ -90,19 +132,43 @@
     EXPECT_FALSE(platform::set_named_event("EVENT"));
 }
 
+// A class registered until unregister() or the end of the scope, so that a failed ASSERT leaves
+// no factory behind that refers to the test's locals.
+class RegisteredClass {
+  public:
+    RegisteredClass(std::string progId, platform::automation::ClassFactory factory)
+        : prog_id_(std::move(progId)),
+          id_(platform::automation::register_class(*prog_id_, std::move(factory))) {}
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+    ~RegisteredClass() { unregister(); }
+
+    platform::automation::ClassId id() const { return id_; }
+    void unregister() {
+        if (prog_id_) platform::automation::unregister_class(*prog_id_);
+        prog_id_.reset();
+    }
+
+  private:
+    std::optional<std::string> prog_id_;  // empty once unregistered
+    platform::automation::ClassId id_;
+};
+
 TEST(Automation, ClassRegistryByName) {
     namespace au = platform::automation;
     EXPECT_FALSE(au::class_id_from_prog_id("Notes.NotesSession").has_value());
     int made = 0;
     // The factory returns a null object on purpose; the counter shows whether it ran.
-    const au::ClassId id = au::register_class("Test.Thing", [&] {
+    // Declared after the counter, so that the registration ends first.
+    RegisteredClass thing("Test.Thing", [&] {
         ++made;
         return au::ObjectRef();
     });
+    const au::ClassId id = thing.id();
     ASSERT_EQ(au::class_id_from_prog_id("test.THING"), id);
     EXPECT_EQ(au::create_instance(id), nullptr);
     EXPECT_EQ(made, 1);
-    au::unregister_class("Test.Thing");
+    thing.unregister();
     EXPECT_FALSE(au::class_id_from_prog_id("Test.Thing").has_value());
     // A null result looks the same whether the factory ran or not, so the count staying at 1 is
     // what proves that the stale id no longer reaches it.
